The tests check the cache width mainly as a plain calculation, and no widget test shows that a displayed picture honours it. Cover a widget whose cache width differs from its box width, plus the calculation without a usable box width, so that a dropped setting is noticed.

The rows for imageDecodeSize already show that a cache width keeps the height and wins over a box width of 300. They stop at the calculation, though. OptimizedMemoryImage takes cacheWidth as one of its Fields and has to hand it on when it decodes. If that hand-over were lost, a widget with an 80 by 40 box would decode at 80 by 40 and still report a sizeHint of 80 by 40, so a check on sizeHint alone cannot reveal it.

I therefore want a widget test in which the two widths clearly differ. With a 400 by 200 picture, a box of 80 by 40 and a cacheWidth of 200, the decoded image should be 200 by 40, while sizeHint stays at 80 by 40. Checking the full size of the image also pins down that the height still comes from the box and does not follow the new width to 100. I set both box sides on purpose, because sizeHint then rests on the two fields and not on the proportions of a decoded image that the cache width has stretched.

The header promises that image() is null until the widget is first shown. The same widget can check this cheaply just before show(), and it makes clear that the later size comes from decoding on show. The expected height of 40 holds at a device pixel ratio of 1, which is probably what the test environment uses; at a ratio of 2 it would be 80.

Two cases in the calculation also deserve rows next to the existing ones. A box width of 0 with a height of 40, a cache width of 600 and a ratio of 2 should give 600 and 80, because the cache width is used in place of the box width and is not scaled. A cache width of 200 with no box sides at all should give a width of 200 and no height, even at ratio 2. I leave out a cache width of 0, because the header does not say clearly whether the box width would then apply.

@@ -47,6 +47,8 @@
         {"thumbnail at ratio 2", 80, 80, {}, 2, 160, 160},
         {"cache width keeps the height", {}, 500, 1600, 2, 1600, 1000},
         {"cache width wins over width", 300, {}, 600, 2, 600, {}},
+        {"cache width stands in for a zero width", 0, 40, 600, 2, 600, 80},
+        {"cache width alone", {}, {}, 200, 2, 200, {}},
         {"infinite width", inf, 120, {}, 1, {}, 120},
         {"nothing usable", 0, -5, {}, 1, {}, {}},
         {"halves away from zero", 10.25, {}, {}, 2, 21, {}},
@@ -95,4 +97,20 @@
     EXPECT_EQ(good.sizeHint(), QSize(80, 40));
 }
 
+TEST(OptimizedMemoryImage, CacheWidthSetsTheDecodeWidthButNotTheBox)
+{
+    OptimizedMemoryImage::Fields fields;
+    fields.bytes = pngOf(400, 200);
+    fields.width = 80;
+    fields.height = 40;
+    fields.cacheWidth = 200;
+    OptimizedMemoryImage image(fields);
+    // Nothing is decoded before the widget is first shown.
+    EXPECT_TRUE(image.image().isNull());
+    image.show();
+    // The cache width replaces the box width of 80; the height still comes from the box.
+    EXPECT_EQ(image.image().size(), QSize(200, 40));
+    EXPECT_EQ(image.sizeHint(), QSize(80, 40));
+}
+
 } // namespace
